The creation cases for platform strings compare the type and UTF-16 length of an accepted string, so a string holding the wrong characters at the right length passes. The UTF-8 rows also miss many edges, such as the first three-byte character and the values on either side of the surrogates. Constant strings are supposed to follow the same UTF-8 rules, yet a single malformed text checks that. I want created and constant strings held to the same set of UTF-8 texts, with accepted ones, and copies of them, read back byte for byte. ASCII creation should also be checked at 0x7F and 0x80.

The creation test walks a table of bytes, encoding and expected length. For an accepted row it checks that the result is not null, that `CFGetTypeID` matches `CFStringGetTypeID`, and that `CFStringGetLength` gives the expected number of UTF-16 units. Then it releases the string. Nothing in that loop looks at the text the string holds, so the length is the only evidence that the bytes were understood.

Length is weak evidence. The four bytes "\xF0\x9F\x98\x80" are expected to give 2 units, and so does any other character past the BMP. A decoder that confused one such character with another would still satisfy the row. The same holds for "\xE2\x82\xAC", where any three-byte character gives 1 unit. The loop has to convert the string back and compare bytes.

The second weakness is the choice of rows. The UTF-8 rows include U+10FFFF and the first value past it, so the upper end is pinned from both sides. The other limits are not. The first surrogate is refused through "\xED\xA0\x80", but no row holds the last surrogate or the valid characters just below and just above the range. The overlong rows both encode a '/', which is far from the point where a three-byte form becomes legitimate.

The third weakness is in the constant strings test. Its comment says that constant strings apply the same UTF-8 checks as created strings, but the only malformed text behind that claim is "\xC0\xAF". If `__CFStringMakeConstantString` validated in its own way and accepted a surrogate, that test would still pass. The header promises null for text that is not valid UTF-8, so the claim deserves the full set of malformed texts.

I therefore move the UTF-8 rows out of the creation test into `utf8Cases`, which sits at namespace scope and holds bytes, expected length and reason. The encoding column goes away there because it would have the same value in each row. The creation table keeps the ASCII rows and the row for the unsupported encoding, where the encoding is the point of the case. The alternative is to repeat the rows inside the constant strings test, but two lists that are meant to agree can drift apart without any test noticing.

The twelve UTF-8 rows that exist today move over with their bytes, expected results and reasons unchanged. I add the empty text and the edges that are missing: U+0080, U+0800, U+D7FF, U+E000, U+FFFF and U+10000 on the accepted side, and overlong U+07FF, overlong U+FFFF and the last surrogate on the refused side. Each overlong edge sits directly beside its valid neighbour, so an error of one in a lower limit fails a row.

Take "\xE0\x9F\xBF" as an example. It is U+07FF written in three bytes, although two are enough. No row has it today, so a validator that only refused a second byte of 0x80 after 0xE0 would pass the present table, because the existing overlong row is "\xE0\x80\xAF". With the new table the expected length is -1, and both creation and the constant string function must return null. Its neighbour "\xE0\xA0\x80" is U+0800 and must be accepted as 1 unit.

U+FFFF needs some thought, because Unicode reserves it as a noncharacter. It is still well-formed UTF-8, and the header asks for valid UTF-8 and nothing narrower. The existing row for U+10FFFF, also a noncharacter, is expected to succeed with 2 units. So I expect U+FFFF to be accepted as 1 unit, which marks the last character before the length changes to two units at U+10000.

For the comparison I write one helper, `expectText`, which takes the string, its bytes and its length. It keeps the null, type and length checks of the creation loop and then converts to UTF-8 in a buffer of exactly the text plus its NUL. It first asks for one byte less and expects false, since `CFStringGetCString` promises failure when the text and NUL do not fit. Then it asks with the full size and compares the whole buffer, including the terminating NUL.

For "\xF0\x9F\x98\x80" the present loop compares 2 with 2 and stops. The helper makes a buffer of 5 bytes, expects the conversion to fail with a size of 4 and to succeed with 5, and then compares all 5 bytes. The empty text is the smallest case: its buffer is 1 byte, a size of 0 must fail, and a size of 1 must give a lone NUL. I compare `std::string` values built with an explicit size, so a missing NUL shows up as a mismatch and does not send a C string comparison past the end of the buffer.

There is a small difference in how a failure proceeds. The null check is an `ASSERT_NE`, which inside the helper returns from the helper and not from the test. The creation loop then reaches `CFRelease(made)` with a null pointer, which the header says is ignored, and goes on to the next row. That is an advantage here, because one broken row no longer hides the results of the rows after it. `SCOPED_TRACE` still names the row that failed.

Copies belong to the same question, since a copy may share its text or duplicate it. The copy test gets a walk over the accepted rows of the same table. Each original is released before its copy is read, and at the end the live count must equal `before`. Refused rows are skipped because there is no string to copy.

In the constant strings test the walk expects null for each malformed row, including the "\xC0\xAF" that is checked there today. For accepted rows it calls the helper and then asks for the constant again from a separate `std::string` buffer, expecting the same reference. The header promises the same reference for the same text, and this extends the check to characters of two, three and four bytes. The loop does not release the constants it makes, since they are immortal.

The ASCII limit gets the same treatment in the creation table. The present refusal uses "caf\xC3\xA9", whose first byte above 0x7F is 0xC3, so a limit placed slightly too high would go unnoticed. "\x7F" must now give a string of 1 unit and "\x80" must be refused, which fixes the limit exactly where the header puts it. The null checks for both functions stay as they are, and the one new include is `<vector>` for the helper's buffer.

@@ -10,8 +10,56 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Texts offered as UTF-8, with their length in UTF-16 units, or -1 when the bytes are not valid
+// UTF-8. Created and constant strings must accept the same texts, so the tests of both walk this
+// one table. The rows sit on both sides of the limits where the rules of UTF-8 change.
+const struct {
+    const char* bytes;
+    CFIndex length;
+    const char* why;
+} utf8Cases[] = {
+    {"", 0, "the empty text"},
+    {"caf\xC3\xA9", 4, "a two-byte character is one unit"},
+    {"\xC2\x80", 1, "U+0080, the first two-byte character"},
+    {"\xE2\x82\xAC", 1, "a three-byte character is one unit"},
+    {"\xE0\xA0\x80", 1, "U+0800, the first three-byte character"},
+    {"\xED\x9F\xBF", 1, "U+D7FF, just below the surrogates"},
+    {"\xEE\x80\x80", 1, "U+E000, just above the surrogates"},
+    {"\xEF\xBF\xBF", 1, "U+FFFF, the last value of one unit"},
+    {"\xF0\x90\x80\x80", 2, "U+10000, the first character of two units"},
+    {"\xF0\x9F\x98\x80", 2, "a character past the BMP is two units"},
+    {"\xF4\x8F\xBF\xBF", 2, "U+10FFFF, the last character"},
+    {"\xC0\xAF", -1, "an overlong '/' could slip past path checks"},
+    {"\xE0\x80\xAF", -1, "an overlong three-byte '/'"},
+    {"\xE0\x9F\xBF", -1, "an overlong U+07FF, just below the three-byte characters"},
+    {"\xF0\x8F\xBF\xBF", -1, "an overlong U+FFFF, just below the four-byte characters"},
+    {"\xED\xA0\x80", -1, "a UTF-16 surrogate is no character"},
+    {"\xED\xBF\xBF", -1, "U+DFFF, the last surrogate"},
+    {"\xF4\x90\x80\x80", -1, "past U+10FFFF"},
+    {"\x80", -1, "a continuation byte alone"},
+    {"ab\xE2\x82", -1, "a character cut at the end"},
+    {"\xE2\x28\xA1", -1, "a character cut by an ASCII byte"},
+    {"\xFF", -1, "a byte that never starts a character"},
+};
+
+// Expects `string` to be a string of `length` UTF-16 units whose UTF-8 form is exactly `bytes`.
+// The buffer has no byte to spare, so a size one smaller must fail.
+void expectText(CFStringRef string, const char* bytes, CFIndex length) {
+    ASSERT_NE(string, nullptr);
+    // The type check shows the result is a string object, not just some non-null pointer.
+    EXPECT_EQ(CFGetTypeID(string), CFStringGetTypeID());
+    EXPECT_EQ(CFStringGetLength(string), length);
+    const std::string text = bytes;
+    std::vector<char> buffer(text.size() + 1, 'X');
+    const auto size = static_cast<CFIndex>(buffer.size());
+    EXPECT_FALSE(CFStringGetCString(string, buffer.data(), size - 1, kCFStringEncodingUTF8));
+    ASSERT_TRUE(CFStringGetCString(string, buffer.data(), size, kCFStringEncodingUTF8));
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), text + '\0') << "the text and its NUL";
+}
 
 // A refused row must return null. An accepted row must return a string whose length in UTF-16
 // units matches, and that string is then released. The live count must come back to its starting
@@ -28,18 +76,8 @@
         {"", kCFStringEncodingASCII, 0, "the empty text"},
         {"Path /x", kCFStringEncodingASCII, 7, "plain ASCII"},
         {"caf\xC3\xA9", kCFStringEncodingASCII, -1, "ASCII refuses any byte above 0x7F"},
-        {"caf\xC3\xA9", kCFStringEncodingUTF8, 4, "a two-byte character is one unit"},
-        {"\xE2\x82\xAC", kCFStringEncodingUTF8, 1, "a three-byte character is one unit"},
-        {"\xF0\x9F\x98\x80", kCFStringEncodingUTF8, 2, "a character past the BMP is two units"},
-        {"\xF4\x8F\xBF\xBF", kCFStringEncodingUTF8, 2, "U+10FFFF, the last character"},
-        {"\xC0\xAF", kCFStringEncodingUTF8, -1, "an overlong '/' could slip past path checks"},
-        {"\xE0\x80\xAF", kCFStringEncodingUTF8, -1, "an overlong three-byte '/'"},
-        {"\xED\xA0\x80", kCFStringEncodingUTF8, -1, "a UTF-16 surrogate is no character"},
-        {"\xF4\x90\x80\x80", kCFStringEncodingUTF8, -1, "past U+10FFFF"},
-        {"\x80", kCFStringEncodingUTF8, -1, "a continuation byte alone"},
-        {"ab\xE2\x82", kCFStringEncodingUTF8, -1, "a character cut at the end"},
-        {"\xE2\x28\xA1", kCFStringEncodingUTF8, -1, "a character cut by an ASCII byte"},
-        {"\xFF", kCFStringEncodingUTF8, -1, "a byte that never starts a character"},
+        {"\x7F", kCFStringEncodingASCII, 1, "the last ASCII character"},
+        {"\x80", kCFStringEncodingASCII, -1, "the first byte past ASCII"},
         {"Path", unsupported, -1, "an encoding the layer does not have"},
     };
     const long before = PlatformLiveObjectCount();
@@ -52,10 +90,17 @@
             EXPECT_EQ(made, nullptr);
             continue;
         }
-        ASSERT_NE(made, nullptr);
-        // The type check shows the result is a string object, not just some non-null pointer.
-        EXPECT_EQ(CFGetTypeID(made), CFStringGetTypeID());
-        EXPECT_EQ(CFStringGetLength(made), c.length);
+        expectText(made, c.bytes, c.length);
+        CFRelease(made);
+    }
+    for (const auto& c : utf8Cases) {
+        SCOPED_TRACE(c.why);
+        CFStringRef made = CFStringCreateWithCString(nullptr, c.bytes, kCFStringEncodingUTF8);
+        if (c.length < 0) {
+            EXPECT_EQ(made, nullptr);
+            continue;
+        }
+        expectText(made, c.bytes, c.length);
         CFRelease(made);
     }
     // A null byte pointer is refused the same way as bytes the encoding rejects.
@@ -124,6 +169,19 @@
     CFRelease(copy);
     EXPECT_EQ(PlatformLiveObjectCount(), before);
 
+    // A copy keeps the exact text, whatever the width of its characters in UTF-8.
+    for (const auto& c : utf8Cases) {
+        if (c.length < 0)
+            continue; // refused, so there is no string to copy
+        SCOPED_TRACE(c.why);
+        CFStringRef made = CFStringCreateWithCString(nullptr, c.bytes, kCFStringEncodingUTF8);
+        CFStringRef copied = CFStringCreateCopy(nullptr, made);
+        CFRelease(made);
+        expectText(copied, c.bytes, c.length);
+        CFRelease(copied);
+    }
+    EXPECT_EQ(PlatformLiveObjectCount(), before) << "every original and copy was destroyed";
+
     CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
     // An array passed as a string shows that the string calls check the object's type. The copy
     // gives null, the length gives 0 and the conversion gives false.
@@ -163,8 +221,18 @@
     EXPECT_EQ(copy, first);
     CFRelease(copy);
 
-    // Constant strings apply the same UTF-8 checks as created strings.
-    EXPECT_EQ(__CFStringMakeConstantString("\xC0\xAF"), nullptr) << "invalid UTF-8";
+    // Constant strings apply the same UTF-8 checks as created strings. An accepted text is asked
+    // for again from another buffer, which must give the same reference.
+    for (const auto& c : utf8Cases) {
+        SCOPED_TRACE(c.why);
+        CFStringRef constant = __CFStringMakeConstantString(c.bytes);
+        if (c.length < 0) {
+            EXPECT_EQ(constant, nullptr);
+            continue;
+        }
+        expectText(constant, c.bytes, c.length);
+        EXPECT_EQ(__CFStringMakeConstantString(std::string(c.bytes).c_str()), constant);
+    }
     EXPECT_EQ(__CFStringMakeConstantString(nullptr), nullptr);
 }
 
